The start-up tests for the web calendar show how a download fails, but none of them follows a complete calendar with events into the database, or shows that a failed start recovers at the next one. The test with a failing first series checks only that the series rows are absent, not their seasons and events. I want tests for a sound two-series calendar stored whole, and for a calendar that arrives at the start after a service error. The failing case should check all three kinds of row. The calendar test data, now written out separately in three tests, should be described once.

The tests that feed a calendar to the program cover mostly its troubles. One sends two series whose first event cannot be stored, one makes the database refuse a transaction after the series is stored, and one processes an event without classes. None of them simply says that a sound calendar with events ends up in the database. The closest check counts the season row 411 after the refused transaction, and that calendar carries no events at all.

That gap matters because of how the failing case is built. In ACalendarWhoseFirstSeriesFailsShowsTheFailureOnce, the zero count at the end is meant to show a rollback. A zero count would look the same if the program never stored anything from a two-series calendar. A companion test with the same series and seasons, and with both events sound, gives that zero its meaning.

The failing case also checks too little. It counts only vrk_event_series rows with the ids 11 and 12. If season 111 or event 1201 stayed behind without its series, the present check would still pass. The whole calendar is supposed to go, so I count the series, the seasons and the events, and expect zero of each.

The second gap is recovery. A service that answers with an error gives the operator a failure box, and the obvious next step for the operator is to start the program again later. I want a test in which the first start meets status 503 and stores nothing, and the second start, with the service well again, brings the whole calendar. That would catch a failed download that leaves something behind and blocks the next one.

The test data is the awkward part. Series and season rows are spelled out in three tests, and event rows in two of them, each time with the same inserted and updated time. Two more tests in that style would mean two more copies, and the difference that matters, a missing arena_name, would be hard to spot. So I describe the rows once, in SeriesRow, SeasonRow and EventRow, and let TwoSeriesCalendar put the series 11 and 12 and the seasons 111 and 121 around whatever events it is given.

EventRow always fills in arena_name, and the failing test removes that member from event 1101. I prefer this to an optional arena parameter, because the test then says in one line what is wrong with its event. The rows keep the ids, names and times they have now, so the three existing tests send the service the same calendars as before. The local lambdas Series and Season could have stayed inside the failing test, but the other tests could not have used them there.

The event date stays a parameter. The failing test keeps 2026-06-01T18:00:00, while the test without classes needs the current day, probably because processing an old event brings up a question or a refusal. The new sound events also use the current day. That form of date is already known to work, since the test without classes finds such an event in the tree after the download.

Take event 1101 as an example. Without arena_name the download shows one box starting with "(event):" and one failure box, and the present lines then count zero series and stop there. With the new lines the same input must give zero series, zero seasons and zero events. When 1101 carries arena_name "Puisto" instead, the sound case expects two rows in each of the three tables and neither of those boxes.

For the recovery case, the first start runs while FailNextCalls answers with 503, and the test waits for the calendar's failure box, quits and expects zero rows of each kind. Then FailNextCalls(0) asks for no further failing calls, and the program starts again with the same folder and database. Now the status box must tell the calendar as loaded, and after the second quit each table must hold its two rows. I use the service's error status and not a refused login, because the account then stays linked throughout and only the service's health differs between the two starts.

FailNextCalls(0) depends on the count being replaced and not added to the calls still left over. Its description says that the next Count calls are answered with the failure, so zero should mean none, but I still have to check this in the stand-in service. If the count were added up, the second start would fail loudly at the wait for the loaded text, so a wrong assumption could not pass unnoticed.

The box check in the recovery case needs some care. I do not rely on whether the dialog log is emptied at a new start or goes on from the first one. So the test remembers the number of failure boxes after the first start and requires that the number has not grown. If the log is emptied, this check alone is weak, because one new failure box could hide behind the old number. The loaded text and the row counts carry the proof in that situation.

Waiting for a loaded calendar is the same two steps each time: the text in lblActionMessage, and then the status box going away. The test without classes already does exactly this with limits of 20000 and 10000 milliseconds. I move both steps into WaitForLoadedCalendar with the same limits, and all three tests that need a loaded calendar call it. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Launch.

The row counts can only be read while the program is not running, because the embedded engine lets one process open the file. ExpectStoredOfEach is therefore always called after QuitAndWait, and its comment says so. It takes one number for all three tables, which fits because the calendar has exactly two series, two seasons and two events, and must be stored either whole or not at all.

The sound case also compares the web pane with the no-connection text, as the database-failure test does, and expects no warning box with that text. I leave the navigation tree out of both new cases. What the tree shows probably depends on which series are linked to the computer in the local database, which is a separate question from whether the download is stored. The existing checks on boxes, status texts and the day log keep their expected values.

@@ -29,6 +29,46 @@
 
 const QString CalendarFailed = QStringLiteral("Tapahtumien haku epäonnistui.");
 const QString ServiceRefusal = QStringLiteral("Virheellinen asiakastunnus tai salasana.");
+// When the calendar's rows were made and last changed.
+const QString RowTime = QStringLiteral("2026-06-01T18:00:00");
+
+// The current day as the service writes an event's date.
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+}
+
+// The calendar's rows as the service sends them.
+QJsonObject SeriesRow(const char* Id, const char* Name)
+{
+    return QJsonObject{{"event_series_id", Id}, {"event_series_name", Name}, {"inserted", RowTime}, {"updated", RowTime}};
+}
+
+QJsonObject SeasonRow(const char* Id, const char* SeriesId)
+{
+    return QJsonObject{{"event_series_season_id", Id}, {"event_series_id", SeriesId}, {"event_series_season_name", "Kesä"},
+                       {"season_abbr", "K"}, {"inserted", RowTime}, {"updated", RowTime}};
+}
+
+QJsonObject EventRow(const char* Id, const char* SeasonId, const char* Name, const QString& Date)
+{
+    return QJsonObject{{"event_id", Id}, {"event_series_season_id", SeasonId}, {"event_name", Name}, {"arena_name", "Puisto"},
+                       {"event_date", Date}, {"event_start_time", "17:00"}, {"inserted", RowTime}, {"updated", RowTime}};
+}
+
+// The series 11 and 12 with a season each (111 and 121), and Events in them.
+QJsonObject TwoSeriesCalendar(const QJsonArray& Events)
+{
+    return QJsonObject{{"vrk_event_series", QJsonArray{SeriesRow("11", "Aamurastit"), SeriesRow("12", "Iltarastit")}},
+                       {"vrk_event_series_season", QJsonArray{SeasonRow("111", "11"), SeasonRow("121", "12")}},
+                       {"vrk_event", Events}};
+}
+
+// An event for each of the two seasons, both such as the database takes.
+QJsonArray SoundEvents()
+{
+    return QJsonArray{EventRow("1101", "111", "Aamurastit 1", Today()), EventRow("1201", "121", "Iltarastit 1", Today())};
+}
 
 class WebStartProcess : public WebProgram {
 protected:
@@ -39,6 +79,24 @@
         const int warning = boxes.indexOf(websync::NoConnection);
         ASSERT_GE(warning, 0) << S(p.DialogLog());
         EXPECT_TRUE(boxes.value(warning + 1).startsWith(Failure)) << S(p.DialogLog());
+    }
+    // Until the status box has told the calendar as loaded and is gone.
+    void WaitForLoadedCalendar()
+    {
+        ASSERT_TRUE(p.Driver.WaitFor(QStringLiteral("formMain.lblActionMessage"),
+                                     QStringLiteral("Kalenterit ja tapahtumat ladattu."), 20000))
+            << S(p.Driver.LastError()) << S(p.DialogLog());
+        ASSERT_TRUE(p.Driver.Gone(QStringLiteral("formMain.gbSynkronointiAction"), 10000)) << S(p.Driver.LastError());
+    }
+    // The database holds Count series, seasons and events of the two-series
+    // calendar (only while the program is not running).
+    void ExpectStoredOfEach(int Count)
+    {
+        EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_event_series where event_series_id in (11, 12)")).toInt(), Count);
+        EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_event_series_season where event_series_season_id in (111, 121)"))
+                      .toInt(),
+                  Count);
+        EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_event where event_id in (1101, 1201)")).toInt(), Count);
     }
 };
 
@@ -132,21 +190,9 @@
 // with it, without telling the operator a second time.
 TEST_F(WebStartProcess, ACalendarWhoseFirstSeriesFailsShowsTheFailureOnce)
 {
-    const QString T = QStringLiteral("2026-06-01T18:00:00");
-    auto Series = [&](const char* Id, const char* Name) {
-        return QJsonObject{{"event_series_id", Id}, {"event_series_name", Name}, {"inserted", T}, {"updated", T}};
-    };
-    auto Season = [&](const char* Id, const char* SeriesId) {
-        return QJsonObject{{"event_series_season_id", Id}, {"event_series_id", SeriesId}, {"event_series_season_name", "Kesä"},
-                           {"season_abbr", "K"}, {"inserted", T}, {"updated", T}};
-    };
-    QJsonObject noArena{{"event_id", "1101"}, {"event_series_season_id", "111"}, {"event_name", "Ilman kilpailukeskusta"},
-                        {"event_date", T}, {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
-    QJsonObject fine{{"event_id", "1201"}, {"event_series_season_id", "121"}, {"event_name", "Iltarastit 1"},
-                     {"arena_name", "Puisto"}, {"event_date", T}, {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
-    LinkToAccount(QJsonObject{{"vrk_event_series", QJsonArray{Series("11", "Aamurastit"), Series("12", "Iltarastit")}},
-                              {"vrk_event_series_season", QJsonArray{Season("111", "11"), Season("121", "12")}},
-                              {"vrk_event", QJsonArray{noArena, fine}}});
+    QJsonObject noArena = EventRow("1101", "111", "Ilman kilpailukeskusta", RowTime);
+    noArena.remove(QStringLiteral("arena_name"));
+    LinkToAccount(TwoSeriesCalendar(QJsonArray{noArena, EventRow("1201", "121", "Iltarastit 1", RowTime)}));
     UseService();
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WaitForBox(CalendarFailed)) << S(p.DialogLog()) << S(p.DayLog());
@@ -155,7 +201,45 @@
     EXPECT_EQ(BoxesStartingWith(p, QStringLiteral("(event):")), 1) << S(p.DialogLog());
     EXPECT_EQ(BoxesStartingWith(p, CalendarFailed), 1) << S(p.DialogLog());
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
-    EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_event_series where event_series_id in (11, 12)")).toInt(), 0);
+    ExpectStoredOfEach(0);
+}
+
+// The same two series with both events sound: the calendar is told as
+// loaded, no box complains of it, and its rows are all in the database.
+TEST_F(WebStartProcess, ASoundCalendarIsStoredWholeAndToldAsLoaded)
+{
+    LinkToAccount(TwoSeriesCalendar(SoundEvents()));
+    UseService();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedCalendar());
+    EXPECT_NE(S(p.Driver.Get(QStringLiteral("formMain.fcstspnMainForm")).Text), S(websync::NoConnection));
+    EXPECT_EQ(BoxesStartingWith(p, QStringLiteral("(event):")), 0) << S(p.DialogLog());
+    EXPECT_EQ(BoxesStartingWith(p, CalendarFailed), 0) << S(p.DialogLog());
+    EXPECT_EQ(BoxesStartingWith(p, websync::NoConnection), 0) << S(p.DialogLog());
+    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+    ExpectStoredOfEach(2);
+}
+
+// A start while the service answers with an error stores nothing and stands
+// in nobody's way: the next start, the service well again, brings the
+// calendar whole.
+TEST_F(WebStartProcess, TheStartAfterAServiceErrorBringsTheCalendar)
+{
+    LinkToAccount(TwoSeriesCalendar(SoundEvents()));
+    UseService();
+    Service.FailNextCalls(100000, 503, QByteArray("<html>Service Unavailable</html>"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForBox(CalendarFailed)) << S(p.DialogLog()) << S(p.DayLog());
+    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+    ExpectStoredOfEach(0);
+    const int failedBefore = BoxesStartingWith(p, CalendarFailed);
+    Service.FailNextCalls(0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedCalendar());
+    // no failure box on top of the first start's
+    EXPECT_LE(BoxesStartingWith(p, CalendarFailed), failedBefore) << S(p.DialogLog());
+    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+    ExpectStoredOfEach(2);
 }
 
 // The calendar is stored, and the database then refuses the tree's rebuild
@@ -166,13 +250,8 @@
 // stays open.
 TEST_F(WebStartProcess, ADatabaseFailureAfterAStoredCalendarIsToldAsTheDatabasesNotTheWebs)
 {
-    const QString T = QStringLiteral("2026-06-01T18:00:00");
-    LinkToAccount(QJsonObject{
-        {"vrk_event_series",
-         QJsonArray{QJsonObject{{"event_series_id", "41"}, {"event_series_name", "Iltarastit"}, {"inserted", T}, {"updated", T}}}},
-        {"vrk_event_series_season",
-         QJsonArray{QJsonObject{{"event_series_season_id", "411"}, {"event_series_id", "41"}, {"event_series_season_name", "Kesä"},
-                                {"season_abbr", "K"}, {"inserted", T}, {"updated", T}}}}});
+    LinkToAccount(QJsonObject{{"vrk_event_series", QJsonArray{SeriesRow("41", "Iltarastit")}},
+                              {"vrk_event_series_season", QJsonArray{SeasonRow("411", "41")}}});
     UseService();
     // The first transaction the desk's connection (the program's first)
     // starts once the series is stored: the tree's.
@@ -214,17 +293,9 @@
 // ratatiedot." for the operator to see that no course data came.
 TEST_F(WebStartProcess, AnEventWithoutClassesLeavesItsLoadingTextInTheStatusBox)
 {
-    const QString T = QStringLiteral("2026-06-01T18:00:00");
-    const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
-    LinkToAccount(QJsonObject{
-        {"vrk_event_series",
-         QJsonArray{QJsonObject{{"event_series_id", "31"}, {"event_series_name", "Iltarastit"}, {"inserted", T}, {"updated", T}}}},
-        {"vrk_event_series_season",
-         QJsonArray{QJsonObject{{"event_series_season_id", "311"}, {"event_series_id", "31"}, {"event_series_season_name", "Kesä"},
-                                {"season_abbr", "K"}, {"inserted", T}, {"updated", T}}}},
-        {"vrk_event", QJsonArray{QJsonObject{{"event_id", "3101"}, {"event_series_season_id", "311"}, {"event_name", "Ilman ratoja"},
-                                             {"arena_name", "Puisto"}, {"event_date", Today}, {"event_start_time", "17:00"},
-                                             {"inserted", T}, {"updated", T}}}}});
+    LinkToAccount(QJsonObject{{"vrk_event_series", QJsonArray{SeriesRow("31", "Iltarastit")}},
+                              {"vrk_event_series_season", QJsonArray{SeasonRow("311", "31")}},
+                              {"vrk_event", QJsonArray{EventRow("3101", "311", "Ilman ratoja", Today())}}});
     UseService();
     // the series shown to this computer (the calendar brings it and its event)
     p.Exec(QStringLiteral("insert into vrk_client_event_series (client_id, event_series_id) values (5, 31);"));
@@ -233,9 +304,7 @@
         p.Options.Display = qEnvironmentVariable("DISPLAY");
     ASSERT_NO_FATAL_FAILURE(Launch());
     TDriverClient& d = p.Driver;
-    ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.lblActionMessage"), QStringLiteral("Kalenterit ja tapahtumat ladattu."), 20000))
-        << S(d.LastError()) << S(p.DialogLog());
-    ASSERT_TRUE(d.Gone(QStringLiteral("formMain.gbSynkronointiAction"), 10000)) << S(d.LastError());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedCalendar());
     ASSERT_TRUE(d.Click(QStringLiteral("formMain.btnTreeExpand"))) << S(d.LastError());
     const QStringList nodes = d.Tree(QStringLiteral("formMain.tvMainTree")).Lines().filter(QStringLiteral("Ilman ratoja"));
     ASSERT_EQ(nodes.size(), 1) << S(d.Tree(QStringLiteral("formMain.tvMainTree")).Text);
